The recorded-run F0 test checks just one report: a range inside the recording, with an F axis up to 30 minutes. Three situations a user can ask for are not compared with the python reference on a real history file: a report over the whole recording, a report one record interval long, and a report whose F0 is larger than the top of the F axis. Please cover these three as well, comparing both the computed F0 and the printed page, and keep the present case. The lower bound on the reference F0 should also reflect what the chosen Td guarantees.

The present test makes a single report. It starts at `kStart + 600`, ends at `kStart + 10'800`, and has an F axis from 0 to 30 minutes. Everything it proves about a file written by the family's own writer is therefore proved for one comfortable range in the middle of the recording. The interesting behaviour of the sum is at the edges of a range, and this one range does not reach the edges of the recording.

The first edge is the start of the file. `LethalitySum` begins one interval before the requested start and adds nothing for a sample that cannot be read. With a start ten minutes into the run, that earlier sample is an ordinary record. With a start at `config.FirstTime` there is no record before it, so the sum has to cope with a time the file does not hold. The analyzer probably answers that time without a valid value. The test does not need to assume so, because the reference is fed from the same manager and would count whatever it gives.

The second edge is the shortest range the record interval allows. A report from `kStart + 600` to `kStart + 660` holds one interval of 60 seconds. The sum should take the samples at 540 and 600 seconds after `kStart` and leave out the one at 660, because it takes samples before the end time. According to its description, `PixelTime` works in whole record intervals and treats the last pixel as the full width. Over one interval it is then probably only the last pixel that reaches the end, so a mistake there would lose the sample at the start, which is a large share of so small an F0.

The third case is the F axis. The header says that the lethality curve is held to the axis while `f0` never is. With an upper limit of 30 the present test makes no statement about whether F0 exceeds it, so it cannot be relied on to catch a held value that leaks into the number or onto the page. An upper limit of 0.5 minutes settles this, provided F0 is known to be larger than 0.5.

That knowledge comes from the choice of Td. The present lines read the sample at the report's start and use it as Td, so that sample has exponent 0 and contributes 10^0 × 60 / 60, which is exactly 1 minute. All other contributions are powers of ten and cannot be negative. F0 is therefore at least 1 minute, yet the present check only asks for more than 0.01. I raise the bound to one record interval in minutes, which is 1 here, and this also proves that the 0.5-minute axis is exceeded.

For this to hold in every case I want Td tied to one fixed record instead of to the start of whichever report is made. A constant for `kStart + 600` does that. The present case starts there, so its Td does not change. The whole recording contains that record, and the one-interval report begins with it. It is also a record the test already requires to be readable, and keeping it avoids choosing a Td from the first record, whose position in the run's temperature curve I would have to check.

The cleanest structure is to let the existing test body take the range and the upper F limit as arguments and become a member of the `SterFile` fixture. Each situation is then a named test that states its inputs, and each goes through the same comparison of numbers and printed text. Copying the body three times would duplicate the printer and `pdftotext` handling. A loop inside one test would stop at the first fatal failure and would not say which situation broke.

A parameterized suite would also work, but with four cases that differ in only three values it brings an extra base class and generated names for little gain. Plain tests with descriptive names read better in a failure list. The assertions inside the member stay fatal where they are fatal now, and since the call is the last statement of each test, nothing runs on after a failure.

More than one test in the suite means that `SetUp` can run several times in one process. Registering the same text table again is documented as changing nothing, so that loop can stay. The history folder is different, because `WriteFolder` would then meet a file left by the previous test, and I would have to check how it treats one. Naming the folder after the running test, which googletest provides through `current_test_info()`, avoids the question and keeps every test on a file it wrote itself.

For the present case the inputs are the same before and after: start `kStart + 600`, end `kStart + 10'800`, an F limit of 30 and Td from the sample at the start. The only difference there is the lower bound. If the reference wrongly gave 0.5 minutes and the C++ code agreed with it, the present lines would accept the pair, because 0.5 is above 0.01. The new bound of 1 rejects it.

For the axis case, suppose F0 were cut to the axis before being reported. With a limit of 0.5, `curves.f0` would be 0.5 while the reference is at least 1, so the difference is at least 0.5 and far outside the tolerance of 1e-9 times the larger of 1 and the expected value. The page would show `F0: 0.50 min` and the text check would fail as well. The present limit of 30 exposes that mistake only if the run happens to accumulate more than 30 minutes.

I leave the shape of the drawn curves alone. Where the held lethality curve lies on the page depends on layout arithmetic that belongs to other tests, and this file is about F0 being right from the recording to the paper. `CheckRequest` must still accept each request before anything is drawn, which for the whole recording also pins that the first and last record times themselves are allowed as limits.

@@ -1,7 +1,8 @@
 // F0 over a real history file, written by the family analyzers' own writer
 // and read through the analyzer, against the python reference fed with the
 // samples the analyzer gives; the same file's page printed to PDF shows that
-// F0.
+// F0. The reports cover a part of the run, all of it and a single record
+// interval, and one has an F axis that ends below its F0.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,6 +24,9 @@
 
 // A whole minute, so records 60 s apart fall on whole minutes too.
 constexpr int64_t kStart = 1'700'000'040;
+// The record whose temperature is the Td of every report. Each report's range holds it before
+// its end, so that it always counts towards F0.
+constexpr int64_t kTdTime = kStart + 600;
 
 // Writes a history file with the family's own writer and opens it through a manager, so the
 // samples take the same way as those of a real recording. ReferenceF0 then hands them to the
@@ -35,7 +39,9 @@
             // anything is drawn.
             ASSERT_TRUE(app_text::RegisterTextTable(table));
         }
-        const std::string folder = plotparse_test::DataPath("run");
+        // A folder for each test, so that none meets the file of the test before it.
+        const std::string folder =
+            plotparse_test::DataPath(testing::UnitTest::GetInstance()->current_test_info()->name());
         const tools_testing::FileShape shape{"run." + pattern->Extension(), kStart, 60, 240, 2};
         ASSERT_TRUE(tools_testing::WriteFolder(*pattern, folder, {shape}));
         data = families->NewManager();
@@ -61,34 +67,38 @@
         return sterilization_test::ReferenceF0(r.td, r.z, r.interval, r.start, r.end, width, samples);
     }
 
+    // Makes the report of channel 0 over [start, end] with an F axis from 0 to `fHigh` minutes,
+    // and holds both the F0 it computes and the F0 on its printed page against the reference.
+    void ExpectReferenceF0(int64_t start, int64_t end, double fHigh) const;
+
     std::shared_ptr<acquisition::CDataManager> data;
 };
 
-TEST_F(SterFile, F0OfARecordedRunMatchesTheReferenceOnThePageAndInTheNumbers) {
+void SterFile::ExpectReferenceF0(int64_t start, int64_t end, double fHigh) const {
     const _tagDevConfig& config = *data->Config();
     const _tagChnlInfo& channel = config.Chnl[0];
     SterReport report;
     report.data = data.get();
     report.channel = 0;
     report.printTime = kStart;
-    // `td` keeps its default only until the sample at the start has been read below.
-    report.request = {.start = kStart + 600,
-                      .end = kStart + 10'800,
+    // `td` keeps its default only until the sample at kTdTime has been read below.
+    report.request = {.start = start,
+                      .end = end,
                       .firstRecord = config.FirstTime,
                       .lastRecord = config.LastTime,
                       .interval = config.RecordInterval,
                       .z = 10,
                       .fLow = 0,
-                      .fHigh = 30,
+                      .fHigh = fHigh,
                       .channelLow = channel.RangeLo,
                       .channelHigh = channel.RangeHi};
     // The reference temperature in the middle of what the run recorded, so
     // that F0 is neither nothing nor astronomical.
-    double atStart = 0;
-    ASSERT_TRUE(ChannelSamples(*data, 0)(report.request.start, &atStart));
-    // The sample at the start then has exponent 0 and adds exactly one interval, which keeps F0
+    double recorded = 0;
+    ASSERT_TRUE(ChannelSamples(*data, 0)(kTdTime, &recorded));
+    // The sample at kTdTime then has exponent 0 and adds exactly one interval, which keeps F0
     // clear of zero.
-    report.request.td = atStart;
+    report.request.td = recorded;
     ASSERT_EQ(CheckRequest(report.request), SterRefusal::kNone);
 
     QPrinter printer(QPrinter::HighResolution);
@@ -100,7 +110,8 @@
     const SterPageLayout page = SterPageLayout::For(printer.width(), printer.height());
     const SterCurves curves = ComputeCurves(report.request, page, ChannelSamples(*data, 0));
     const double expected = ReferenceF0(report.request, page.plotWidth);
-    EXPECT_GT(expected, 0.01);
+    // The sample at kTdTime alone gives one interval, and no other sample takes anything away.
+    EXPECT_GE(expected, static_cast<double>(report.request.interval) / 60);
     // The tolerance is relative above one minute and absolute below it, since both sums gather
     // rounding errors in proportion to their size.
     EXPECT_NEAR(curves.f0, expected, 1e-9 * std::max(1.0, expected));
@@ -115,5 +126,26 @@
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(f0)) << f0;
 }
 
+TEST_F(SterFile, F0OfARecordedRunMatchesTheReferenceOnThePageAndInTheNumbers) {
+    ExpectReferenceF0(kTdTime, kStart + 10'800, 30);
+}
+
+// The sum begins one interval before the start, where this report has no record.
+TEST_F(SterFile, F0OfTheWholeRecordingMatchesTheReference) {
+    const _tagDevConfig& config = *data->Config();
+    ExpectReferenceF0(config.FirstTime, config.LastTime, 30);
+}
+
+// The shortest report: the record at the start counts, the one at the end does not.
+TEST_F(SterFile, F0OfASingleIntervalMatchesTheReference) {
+    ExpectReferenceF0(kTdTime, kTdTime + data->Config()->RecordInterval, 30);
+}
+
+// F0 is at least one minute here, so it leaves an axis of half a minute. The curve is held to
+// the axis, but the number must not be.
+TEST_F(SterFile, F0AboveTheFAxisIsStillGivenInFull) {
+    ExpectReferenceF0(kTdTime, kStart + 10'800, 0.5);
+}
+
 }  // namespace
 }  // namespace sterilization
